The key flood tests follow a flood with just one late key, and they do not check the reported time of the last byte. Cover floods that go on, stop or start again, and that reported time, so a mistake in tracking recent bytes is caught directly.

The table of reads has one row that goes past a flood: 64 bytes at 0 and then a single byte 1000 ms later, which must not be a flood. No row has a flood that is still running when the next read comes, and no row has a second flood after a pause. A detector that drops out of the flood on the next small read, or that never recognises a second flood, would still satisfy these rows. `lastUs()` has no direct check either, although `KeyFlood` declares it as the time of the last byte, negative before any byte has come. The door host probably relies on it when it decides whether a flood has stopped.

`KeyFlood` keeps the times of the last 64 bytes in a ring, and a flood means that those 64 came within 100 ms. The new rows follow from that rule. After 64 bytes at 0, one byte at 50 ms leaves a span of 50 ms, so the flood is still on. After the same start, 63 bytes at 1000 ms leave one byte from 0 among the last 64, so the span is 1000 ms and the answer is false. With 64 bytes at 1000 ms the old times are all gone, and the answer is true. The row that starts with 40 bytes puts the second read across the end of the ring, where an indexing mistake would show.

For `lastUs()` I prefer a separate test to another field in the table. The value has to be right after each read, not just at the end of a case, and the state before any read needs its own check. One `KeyFlood` takes reads of 1, 63, 64, 5000 and 1 bytes. The first two fill the ring exactly, so the newest time then sits in its last slot, and the 5000-byte read is far larger than the ring. After the read of 63 bytes at 5 ms, for example, the expected value is 5000 microseconds. The first read comes at 0, which also separates a real time of 0 from the negative value that means no byte yet.

I leave out a read of zero bytes, because the declared behaviour does not say what it should do. I could also exercise these sequences through a whole visit, but a failure there would only say that a screen or a count differs. Feeding `KeyFlood` directly names the case or the read that went wrong, and it needs neither a scripted line nor a clock.

@@ -36,6 +36,10 @@
         {"32, and 32 100 ms later", {{32, 0}, {32, 100 * kMs}}, true},
         {"32, and 32 101 ms later", {{32, 0}, {32, 101 * kMs}}, false},
         {"a key after a flood", {{64, 0}, {1, 1000 * kMs}}, false},
+        {"a key 50 ms into a flood", {{64, 0}, {1, 50 * kMs}}, true},
+        {"63 bytes 1 s after a flood", {{64, 0}, {63, 1000 * kMs}}, false},
+        {"64 bytes 1 s after a flood", {{64, 0}, {64, 1000 * kMs}}, true},
+        {"64 bytes 1 s after 40", {{40, 0}, {64, 1000 * kMs}}, true},
     };
     for (const Case& c : cases) {
         KeyFlood flood;
@@ -48,6 +52,20 @@
         KeyFlood flood;
         for (int i = 0; i < 200; ++i) flood.arrived(1, i * gapMs * kMs);
         EXPECT_EQ(flood.on(), flooding) << gapMs << " ms apart";
+    }
+}
+
+// The moment of the last byte, whatever the size of the read it came in:
+// the first two reads fill the 64 times kept exactly, the fourth is far
+// more than they hold.
+TEST(KeyFlood, TellsWhenTheLastByteCame) {
+    KeyFlood flood;
+    EXPECT_LT(flood.lastUs(), 0) << "before any byte";
+    const std::vector<std::pair<std::size_t, int64_t>> reads = {
+        {1, 0}, {63, 5 * kMs}, {64, 7 * kMs}, {5000, 20 * kMs}, {1, 1000 * kMs}};
+    for (auto [bytes, at] : reads) {
+        flood.arrived(bytes, at);
+        EXPECT_EQ(flood.lastUs(), at) << bytes << " bytes at " << at << " us";
     }
 }
 
